JniStrings::toJava and JniStrings::toUtf8 pass the storage of a std::u16string to the VM as if it held jchar. The two types have the same width but are distinct, so the VM's reads and writes through that pointer are undefined behaviour, and the text is correct only while the optimizer does not exploit it. The buffers exchanged with the VM should really hold jchar, without one more copy of the text per call. Conversion results must stay as they are, including for empty text, embedded zeros and surrogate pairs, and utf8ToUtf16 and utf16ToUtf8 must keep their signatures.

Both functions that talk to the VM use the same shortcut. toJava builds a std::u16string and passes utf16.data() to NewString through a reinterpret_cast to const jchar*. toUtf8 creates a zero-filled std::u16string and lets GetStringRegion write into it through a reinterpret_cast to jchar*. In both cases the objects in memory are char16_t, while the code on the other side of the call accesses them as jchar.

The JNI header defines jchar as an unsigned 16-bit integer, in practice unsigned short. In C++, char16_t is a type of its own: it has the same size and representation as uint_least16_t, but it is not the same type. The aliasing rule permits access to an object through its own type, its signed or unsigned counterpart, or a character type. Neither unsigned short for a char16_t object nor the reverse is on that list, so the cast compiles but the accesses behind it are undefined.

The toUtf8 direction is the more worrying one. The buffer is first filled with u'\0', then GetStringRegion stores jchar values, and then utf16ToUtf8 reads char16_t values. An optimizer that could see all three steps may assume that the jchar stores do not touch the char16_t objects, and it could then read the old zeros. The result would have the right length but consist of NUL characters.

I do not expect this to go wrong in an ordinary build today. The JNI functions are reached through a function table, so the compiler normally cannot see what they do and has to assume that the buffer changes. That is luck with the build setup, though, and not something that the code guarantees. Since all text exchanged through this class takes this path, I want it to be correct by the rules of the language.

The smallest remedy would keep the std::u16string and copy it into a jchar buffer before NewString, and out of one after GetStringRegion. That is correct, but each call would then hold the text three times: as UTF-8, as char16_t and as jchar. JniCalls.cpp converts text arguments and text results with these functions, so the extra allocation and copy would fall on every such call. I prefer to have the conversion produce and consume jchar directly.

Copying with std::memcpy has the same cost, because it still needs a second buffer. Accessing the Java string through GetStringChars would give a genuine jchar pointer in one direction, but it needs a matching release call, which the present copy into our own buffer deliberately avoids. It would also do nothing for toJava.

So the conversions become templates over the container of UTF-16 units. appendUtf16 takes its unit type from the container's value_type and casts to that instead of to char16_t. Its arithmetic stays the same: values below 0x10000 give one unit, and larger values give a high and a low surrogate. A static_assert on the unit size states the one property that the template needs, so that a container of bytes, for example, is rejected at compile time.

The two whole-string loops move behind helpers, toUtf16Units and fromUtf16Units, in the unnamed namespace. The public utf8ToUtf16 and utf16ToUtf8 call them with std::u16string and keep their signatures, because the existing tests compare their results with std::u16string values. The loop in the UTF-16 to UTF-8 direction probably only indexes, compares and subtracts units, and all of that works for jchar as it does for char16_t, since both promote to int. One implementation for both unit types also means that the rules for malformed input cannot drift apart.

For the jchar side I choose std::vector<jchar> and not std::basic_string<jchar>. The standard provides std::char_traits only for the real character types, and a string of unsigned short relies on a library extension that an implementation is free to drop. The vector offers everything that the helpers need: push_back, reserve, size, indexing and value_type. An alias next to appendUtf16 gives the type a name and a place for this explanation.

The vector differs from the string in one respect that matters here. std::u16string::data() always points to at least a terminator, whereas data() of an empty vector may be null. For empty text, the present toJava passes a valid pointer with length 0. A plain switch to the vector could pass a null pointer with length 0, and I do not want to depend on how each VM or its JNI checks treat that. toJava therefore passes the address of a local jchar when there are no units.

toUtf8 has the same concern with GetStringRegion. When GetStringLength returns 0 there is nothing to copy, so returning an empty std::string at once is simplest. The present code reaches the same result by converting an empty std::u16string. The check for a null jstring comes earlier and is not affected.

As an example, take text consisting of U+1F600. Now, appendUtf16 stores 0xD83D and 0xDE00 as char16_t, and toJava passes those two objects to NewString as jchar with length 2. Afterwards the same values are stored as jchar in the vector, and NewString gets its data() without a cast, again with length 2. In the other direction, a Java string of these two units is now written into a std::u16string of size 2 through a cast pointer. Afterwards it is written into a std::vector<jchar> of size 2, whose elements are then read as the type that was stored.

Take empty text as the second example. Now, toJava calls NewString with the string's internal pointer and length 0. Afterwards it calls NewString with the address of none and length 0, so the Java side still gets an empty string and not null. An embedded zero is also kept, because the length still comes from size() and no step looks for a terminator.

No test that compares strings can prove the absence of undefined behaviour, so the main evidence is that both casts are gone and the types agree. What tests should pin down is that results do not change. The existing tests of utf8ToUtf16 and utf16ToUtf8 now exercise the shared helpers with std::u16string. For the jchar side, a round trip through a real VM is worth having for empty text, text with a zero in the middle, and a character above the BMP. Those three cover the empty-vector handling, the explicit length and the surrogate split.

@@ -2,24 +2,39 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, and copies it into and out of
  * Java strings. Each direction decodes to a char32_t, replacing malformed input, and then encodes
  * that, so the append helpers receive only valid code points and do not check them.
+ *
+ * A UTF-16 unit is a char16_t in std::u16string but a jchar for the VM. The two have the same size
+ * and are still distinct types, so accessing one through a pointer to the other is undefined. The
+ * conversions are therefore templates over the container of units, and the buffers that the VM
+ * reads or fills hold real jchar objects.
  */
 #include "java/JniStrings.h"
+
+#include <vector>
 
 namespace eng {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void appendUtf16(std::u16string& out, char32_t c) {
+// Units as the VM takes them. This is a vector because the standard defines std::char_traits only
+// for the character types, which jchar is not, so std::basic_string<jchar> is not portable.
+using JavaUnits = std::vector<jchar>;
+
+// Units is std::u16string or JavaUnits, here and in the conversions below.
+template <typename Units>
+void appendUtf16(Units& out, char32_t c) {
+    using Unit = typename Units::value_type;
+    static_assert(sizeof(Unit) == sizeof(char16_t), "a UTF-16 unit has 16 bits");
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        out.push_back(static_cast<Unit>(c));
         return;
     }
     // Above the BMP the remaining 20 bits are split into two halves. U+1F600 leaves 0xF600, whose
     // upper bits 0x3D give 0xD83D and lower bits 0x200 give 0xDE00.
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -97,10 +112,10 @@
     return c;
 }
 
-} // namespace
-
-std::u16string JniStrings::utf8ToUtf16(const std::string& utf8) {
-    std::u16string out;
+// Decodes a whole UTF-8 text into the given kind of container.
+template <typename Units>
+Units toUtf16Units(const std::string& utf8) {
+    Units out;
     // Enough for any input: no byte yields more than one unit, and a four-byte sequence yields
     // two.
     out.reserve(utf8.size());
@@ -110,7 +125,9 @@
     return out;
 }
 
-std::string JniStrings::utf16ToUtf8(const std::u16string& utf16) {
+// Encodes a whole UTF-16 text, from either kind of container, as UTF-8.
+template <typename Units>
+std::string fromUtf16Units(const Units& utf16) {
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
@@ -130,10 +147,24 @@
     return out;
 }
 
+} // namespace
+
+std::u16string JniStrings::utf8ToUtf16(const std::string& utf8) {
+    return toUtf16Units<std::u16string>(utf8);
+}
+
+std::string JniStrings::utf16ToUtf8(const std::u16string& utf16) {
+    return fromUtf16Units(utf16);
+}
+
 jstring JniStrings::toJava(JNIEnv* env, const std::string& utf8) {
-    const std::u16string utf16 = utf8ToUtf16(utf8);
+    const JavaUnits utf16 = toUtf16Units<JavaUnits>(utf8);
+    // Unlike a string, an empty vector may return null from data(). The VM gets a valid pointer
+    // even when there is nothing to read.
+    const jchar none = 0;
+    const jchar* units = utf16.empty() ? &none : utf16.data();
     // The length is passed explicitly, so zero characters inside the text are kept.
-    return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
+    return env->NewString(units, static_cast<jsize>(utf16.size()));
 }
 
 std::string JniStrings::toUtf8(JNIEnv* env, jstring text) {
@@ -141,10 +172,13 @@
         return {};
     }
     const jsize length = env->GetStringLength(text);
-    std::u16string utf16(static_cast<std::size_t>(length), u'\0');
+    if (length == 0) {
+        return {}; // nothing to copy, and an empty vector may have no buffer to pass
+    }
+    JavaUnits utf16(static_cast<std::size_t>(length));
     // Copies into our own buffer, so there are no string characters to release afterwards.
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(utf16.data()));
-    return utf16ToUtf8(utf16);
+    env->GetStringRegion(text, 0, length, utf16.data());
+    return fromUtf16Units(utf16);
 }
 
 } // namespace eng
